The connection tests leave gaps a regression could slip through. In the combined list built from both TCP tables, they check how many rows there are and which process some rows belong to, but not the addresses or states in those rows. Machines with IPv6 switched off, and machines whose tables hold no sockets, are not covered. Please extend the tests so that a missing IPv6 table still gives the IPv4 connections with their owners, tables without rows give an empty list instead of a failure, and listed rows are checked for content. The program itself should not change.

The tests around `tcp_connections()` settle two outcomes. With both tables present the call yields six rows, and with neither table it fails. The cases in between are ordinary machines, and those need cover. A kernel with IPv6 switched off offers no `net/tcp6`, and a quiet machine can have both files with a line of column names and nothing below it. If either case turned into an error, the user would see a failure where a plain list belongs.

The second gap is in the combined list. The present checks read its size and the `pid` of rows 1, 5, 0 and 2. A `TcpConnection` also carries `local`, `remote` and `state`, and in this test nothing compares them. If the code that copies parsed rows into connections swapped `local` and `remote`, or left `state` empty, the size and the pids would still match. The parser test would not notice either, because it stops at `parse_tcp_table` and never reaches that copying.

The parser test has a smaller hole of the same sort. For the last IPv4 row it looks at `state` alone, and for the last IPv6 row at `local` and `state`. No IPv6 row has its inode checked directly, although the inode is what ties a socket to its process. A wrong inode for 16003 would surface only later as a missing pid, which points at the link matching and not at the parser.

The last row of `TCP6` makes a good example. Its remote field is `B80D0120000000000000000002000000:D431`. Reversing the bytes of each 32-bit word gives 2001:db8::2, and hexadecimal D431 is 54321, so `remote` must read `[2001:db8::2]:54321`. Under the present checks any other text in that field passes. With the new ones it has to be exactly that text, with inode 16003, both in the parser test and, for the address, in row 5 of the combined list.

The second example is a table that holds only the column names. `parse_tcp_table` is documented to skip the header line, so the result should be an empty vector for either value of its `ipv6` argument. Today no check covers this. I add a `HEADER_ONLY` constant next to the other table texts and use it for the parser and for `LinuxNetworkInfo`. One constant serves both families, since the line is skipped and its column widths do not matter.

For the machine without IPv6 I write only `net/tcp`, plus one process folder that links to inode 15002. The call should succeed with three rows, and row 1 should still belong to process 4242. The existing comment that the call fails "with neither table to read" implies that one readable table is enough, so this case makes the implied rule explicit. I leave out the opposite case, a missing `net/tcp` beside a present `net/tcp6`, because a kernel that provides TCP normally has the IPv4 table.

For tables without rows I first write the header into both files and expect a value that is empty. Then I replace `net/tcp6` with the full `TCP6` text and ask again. The list should now have three rows and start with `[::1]:631`, which shows that an empty IPv4 table does not hide the IPv6 one. Reusing the same `LinuxNetworkInfo` object is fine, because its only member is the proc folder and the tables have to be read on each call.

Process matching also deserves a little more in the combined test. I give process 4242 a second link, to inode 16002, so one process owns a socket in each table, and row 4 must then carry pid 4242. Row 3 has inode 16001, which no link names, so its pid must stay absent. I also add a folder for process 99 with no `fd` folder inside. A process can end while the folders are being read, and its disappearance should not cost the other rows their owners.

I considered putting these checks into the existing combined test by rewriting its files between calls. That would mix several machine setups in one body, and a failed `ASSERT` early on would hide the rest. Separate tests name the situation that broke. I also avoid two processes sharing one socket: which of them is reported probably depends on the order in which the folders are listed, and nothing promises an order.

All of this stays within the behaviour the declarations and present checks already describe, so the program needs no change and every existing expectation remains. The state names I compare are ones the parser test already uses or that the connection table documents. On success, `error()` is not evaluated by the streamed message, just as in the interface address test, so a failing call prints its reason and a passing one is unaffected.

@@ -39,6 +39,10 @@
     "   2: B80D0120000000000000000001000000:1F90 B80D0120000000000000000002000000:D431 08 00000000:00000000 "
     "00:00000000 00000000  1000        0 16003 1 0 20 4 30 10 -1\n";
 
+// A table without any socket: the kernel still writes the line of column names.
+constexpr const char* HEADER_ONLY =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+
 TEST(NetParse, TableRowsAddressesAndStates) {
   const auto v4 = net::parse_tcp_table(TCP4, false);
   // The garbage row is dropped and the row after it is still read, so index 2 is the row numbered
@@ -50,7 +54,10 @@
   EXPECT_EQ(v4[1].remote, "93.184.216.34:443");
   EXPECT_EQ(v4[1].state, "ESTABLISHED");
   EXPECT_EQ(v4[1].inode, 15002u);
+  EXPECT_EQ(v4[2].local, "10.0.0.5:50001");
+  EXPECT_EQ(v4[2].remote, "10.0.0.9:80");
   EXPECT_EQ(v4[2].state, "TIME_WAIT");
+  EXPECT_EQ(v4[2].inode, 0u);
 
   const auto v6 = net::parse_tcp_table(TCP6, true);
   ASSERT_EQ(v6.size(), 3u);
@@ -58,7 +65,15 @@
   EXPECT_EQ(v6[1].local, "10.0.0.5:50002");  // IPv4-mapped, written as IPv4
   EXPECT_EQ(v6[1].remote, "10.0.0.9:443");
   EXPECT_EQ(v6[2].local, "[2001:db8::1]:8080");
+  EXPECT_EQ(v6[2].remote, "[2001:db8::2]:54321");
   EXPECT_EQ(v6[2].state, "CLOSE_WAIT");
+  EXPECT_EQ(v6[0].inode, 16001u);
+  EXPECT_EQ(v6[1].inode, 16002u);
+  EXPECT_EQ(v6[2].inode, 16003u);
+
+  // The column names alone are no connection, whichever family the table is read as.
+  EXPECT_TRUE(net::parse_tcp_table(HEADER_ONLY, false).empty());
+  EXPECT_TRUE(net::parse_tcp_table(HEADER_ONLY, true).empty());
 
   EXPECT_EQ(net::socket_inode("socket:[15002]"), 15002u);
   EXPECT_FALSE(net::socket_inode("pipe:[15002]"));
@@ -78,6 +93,10 @@
   fs::create_symlink("/dev/null", proc / "4242/fd/0");
   fs::create_directories(proc / "77/fd");
   fs::create_symlink("socket:[16003]", proc / "77/fd/3");
+  // One process may own sockets of both tables.
+  fs::create_symlink("socket:[16002]", proc / "4242/fd/8");
+  // A process that ends during the read has no fd folder to list; the others are still matched.
+  fs::create_directories(proc / "99");
 
   const auto table = LinuxNetworkInfo(proc.path()).tcp_connections();
   ASSERT_TRUE(table);
@@ -85,12 +104,53 @@
   EXPECT_EQ((*table)[1].pid, 4242);
   // The rows of tcp6 follow the three of tcp, so index 5 is the last IPv6 row, with inode 16003.
   EXPECT_EQ((*table)[5].pid, 77);
+  EXPECT_EQ((*table)[4].pid, 4242);
+  EXPECT_FALSE((*table)[3].pid);  // no link names inode 16001
+  // The text of a row arrives unchanged from the parser, for both families.
+  EXPECT_EQ((*table)[1].local, "10.0.0.5:50000");
+  EXPECT_EQ((*table)[1].state, "ESTABLISHED");
+  EXPECT_EQ((*table)[5].local, "[2001:db8::1]:8080");
+  EXPECT_EQ((*table)[5].remote, "[2001:db8::2]:54321");
+  EXPECT_EQ((*table)[5].state, "CLOSE_WAIT");
   EXPECT_FALSE((*table)[0].pid);
   EXPECT_FALSE((*table)[2].pid);  // inode 0: a socket in TIME_WAIT has no owner
 
   fakes::TempDir empty;
   // With neither table to read the call fails, which differs from an empty list of connections.
   EXPECT_FALSE(LinuxNetworkInfo(empty.path()).tcp_connections());
+}
+
+TEST(LinuxNetworkInfo, MachineWithoutIpv6ListsItsIpv4Connections) {
+  fakes::TempDir proc;
+  // With IPv6 switched off the kernel offers no tcp6 file, and the one table is enough.
+  fakes::write_text_file(proc / "net/tcp", TCP4);
+  fs::create_directories(proc / "4242/fd");
+  fs::create_symlink("socket:[15002]", proc / "4242/fd/7");
+
+  const auto table = LinuxNetworkInfo(proc.path()).tcp_connections();
+  ASSERT_TRUE(table) << table.error().message;
+  ASSERT_EQ(table->size(), 3u);
+  EXPECT_EQ((*table)[0].state, "LISTENING");
+  EXPECT_EQ((*table)[1].local, "10.0.0.5:50000");
+  EXPECT_EQ((*table)[1].pid, 4242);
+  EXPECT_EQ((*table)[2].state, "TIME_WAIT");
+}
+
+TEST(LinuxNetworkInfo, TablesWithoutRowsAreNoFailure) {
+  fakes::TempDir proc;
+  fakes::write_text_file(proc / "net/tcp", HEADER_ONLY);
+  fakes::write_text_file(proc / "net/tcp6", HEADER_ONLY);
+  const LinuxNetworkInfo info(proc.path());
+  const auto none = info.tcp_connections();
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+
+  // An IPv4 table without rows does not hide the rows of the IPv6 table.
+  fakes::write_text_file(proc / "net/tcp6", TCP6);
+  const auto only_v6 = info.tcp_connections();
+  ASSERT_TRUE(only_v6) << only_v6.error().message;
+  ASSERT_EQ(only_v6->size(), 3u);
+  EXPECT_EQ((*only_v6)[0].local, "[::1]:631");
 }
 
 TEST(LinuxNetworkInfo, InterfaceAddressesAreDotted) {
